The tray icon is picked once, when the tray is built, and never looked at again. If the program's icon is added to the icon theme while it runs, the tray keeps the drawn or generic icon until a restart. If the theme loses the icon, the indicator still names one that no longer resolves, and the drawn image was never written. The tray should move to the theme's icon when GTK reports that the theme now has it, and fall back as at start-up when the theme no longer does. The icon chosen at start-up must stay the same.

The constructor decides the icon in one pass. It asks the default icon theme for `kIdentifier`, and when that fails it tries to write a PNG into `icon_dir`. It then builds the indicator with the theme icon, the PNG or `application-x-executable`, in that order. The results live in two locals, `installed` and `have_icon`, which are gone when the constructor returns. Nothing afterwards knows which icon was chosen, so nothing can revise the choice.

That is a real gap, because a tray program runs for days while the theme can change under it. Take a program started from its build folder with `icon_dir` set to `/tmp/t/tray`. Today the theme lookup fails, the PNG is saved, and the indicator gets `kIconName` with that folder. If the program is then installed and the theme gains the icon, the indicator still shows the PNG. With the new code, the next theme change finds `kIdentifier` and the indicator moves to that name.

The opposite direction is worse. When the icon is installed at start-up, the present code deliberately writes nothing to disk. If the theme later loses the icon, the indicator keeps the name `kIdentifier`, which no longer resolves, and there is no PNG to fall back to. With the same folder, the new code writes the PNG at that moment, gives the indicator the folder and then switches it to `kIconName`. If `icon_dir` is empty, it switches to `application-x-executable` instead.

GTK already announces the event I need: `GtkIconTheme` emits `changed` when the theme is switched or when GTK notices that its contents differ. Listening to that signal is better than a timer, which would wake the process for something that rarely happens. It does mean that the tray reacts when GTK notices the change, not at the instant a file lands on disk, and I think that is good enough for an icon.

The choice has to be callable a second time, so I turn the first part of the constructor into `Impl::choose_icon`, which returns the name to use. The order of preference and the drawing code stay as they are. A string is enough to record the outcome in `icon_name`, because the three possible names are distinct. An enum beside it would only repeat the same information and would need a mapping back to names.

Drawing later has a consequence for lifetimes. The pixbuf wraps the pixel array without copying it, and the constructor only receives a reference to that array. A handler that runs hours later cannot rely on the caller's object, so `Impl` keeps its own `IconRgba` and its own copy of the folder path. The array is 4,096 bytes, which is a small price. The alternative is to write the PNG always, just in case, but that would break the present rule that an installed program writes nothing here.

The handler should do little when nothing relevant has changed. Calling `choose_icon` on every signal and comparing names would be shorter, but it would rewrite the PNG each time the user tries another theme. So `follow_theme` first compares whether the theme has the icon with whether `icon_name` is `kIdentifier`, and returns when the two agree. This also means that a tray on the generic icon, after a failed save, does not retry the save on each signal. It stays there until the theme gains the icon, which seems a fair limit.

The order of the calls on the indicator matters. For the drawn icon, the folder goes in through `app_indicator_set_icon_theme_path` before the new name, so that a host reacting to the name already knows where to look. When the tray returns to the theme's icon I leave the folder set: the PNG carries a different name from the theme icon, so it should not get in the way. `icon_name` is updated before either call, so if one of them makes the icon theme emit `changed` again, the handler finds matching state and returns.

`app_indicator_set_icon_full` also takes a description for assistive technology, and I pass `kTrayTooltip`, the text that the constructor already uses as the title. The start-up path sets no description and I leave it that way, so a description appears only after a switch. That is a small difference, and harmless.

Teardown needs care, because the default icon theme is shared and will probably outlive the tray. A handler left connected would receive a pointer to a dead `Impl`. The destructor therefore disconnects it before it touches the indicator. I keep a reference to the theme object itself, so the disconnect goes to the same object that the handler was connected to, even if the default would be looked up differently by then. The connection is made at the very end of the constructor: if an earlier step throws, the destructor of `AyatanaTray` does not run, and no handler must be left behind in that case.

The handler is called from GTK's signal emission, so it has to run inside `guard_callback` like the menu handler. Building the strings can throw, and an exception must not unwind through C frames. It is a static member of `Impl`, because `Impl` is private to `AyatanaTray` and a free function could not name it. The public class and its constructor signature stay as they are, so the code that creates the tray needs no change.

A test under a virtual display should add a search path holding an icon named after `kIdentifier` to the default theme, let the main loop run, and check that the indicator's icon name moves from `kIconName` to `kIdentifier`. Removing that path should bring `kIconName` back with the PNG present, or `application-x-executable` when `icon_dir` is empty. A third case should destroy the tray and then change the theme, which pins down the disconnect. It is also worth checking that a tray which starts with the theme icon still writes no file until the icon disappears.

@@ -14,8 +14,8 @@
 namespace dravolint::shell {
 namespace {
 
-// Name of the PNG written into `icon_dir` and the icon name handed to
-// `app_indicator_new_with_path` when no installed theme icon exists.
+// Name of the PNG written into `icon_dir` and the icon name the indicator is given, together
+// with that folder, while no installed theme icon exists.
 constexpr const char* kIconName = "dravolint-tray";
 
 // Signal data for one menu entry: it points at `Impl::on_menu` rather than copying it, so it is
@@ -33,7 +33,8 @@
 }  // namespace
 
 // The menu signals receive addresses of `show_data` and `quit_data` inside this heap object, so it
-// must outlive the menu and indicator.
+// must outlive the menu and indicator. The icon theme's handler receives the object itself and is
+// disconnected before it goes.
 struct AyatanaTray::Impl {
   std::function<void(std::string_view)> on_menu;
   platform::GlibPtr<AppIndicator> indicator;
@@ -41,19 +42,26 @@
   MenuItemData show_data{&on_menu, kTrayShowId.data()};
   MenuItemData quit_data{&on_menu, kTrayQuitId.data()};
   bool visible = false;
+  IconRgba icon{};  // a copy: the PNG may first be needed long after the constructor
+  std::string icon_dir;
+  std::string icon_name;                  // the icon the indicator has now
+  platform::GlibPtr<GtkIconTheme> theme;  // the default theme, held by a reference of our own
+  gulong theme_handler = 0;
+
+  std::string choose_icon() const;
+  void follow_theme();
+  static void on_theme_changed(GtkIconTheme*, gpointer data);
 };
 
-AyatanaTray::AyatanaTray(const IconRgba& icon, const std::string& icon_dir,
-                         std::function<void(std::string_view)> on_menu)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->on_menu = std::move(on_menu);
+// The name of the best icon there is now; writes the PNG when that is the one.
+std::string AyatanaTray::Impl::choose_icon() const {
   // An installed program finds its own icon in the theme under the application id, the name
   // its desktop entry gives; run from the build folder, it draws one into the data folder.
   const std::string app_icon(kIdentifier);
   // Checked first: when the theme has the icon, nothing is written to disk.
-  const bool installed = gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), app_icon.c_str());
+  if (gtk_icon_theme_has_icon(theme.get(), app_icon.c_str())) return app_icon;
   bool have_icon = false;
-  if (!installed && !icon_dir.empty() && platform::make_data_folder(icon_dir).ok()) {
+  if (!icon_dir.empty() && platform::make_data_folder(icon_dir).ok()) {
     // Pixels are RGBA, 8 bits per channel, each row `kIconSize * 4` bytes; there is no destroy
     // function, so `icon` must stay alive while this local pixbuf does.
     platform::GlibPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(icon.data(), GDK_COLORSPACE_RGB,
@@ -66,14 +74,41 @@
   }
   // Icon source in order: the installed theme icon, else the PNG just written into `icon_dir`,
   // else the stock `application-x-executable`.
+  return have_icon ? kIconName : "application-x-executable";
+}
+
+// Moves the indicator to the theme's icon once the theme has it, and off it once it is gone.
+void AyatanaTray::Impl::follow_theme() {
+  const bool installed = gtk_icon_theme_has_icon(theme.get(), std::string(kIdentifier).c_str());
+  // Any other change of theme leaves the icon alone and writes nothing.
+  if (installed == (icon_name == kIdentifier)) return;
+  icon_name = choose_icon();
+  // The folder goes first, so the host can find the PNG as soon as it is told the name.
+  if (icon_name == kIconName) {
+    app_indicator_set_icon_theme_path(indicator.get(), icon_dir.c_str());
+  }
+  app_indicator_set_icon_full(indicator.get(), icon_name.c_str(),
+                              std::string(kTrayTooltip).c_str());
+}
+
+void AyatanaTray::Impl::on_theme_changed(GtkIconTheme*, gpointer data) {
+  guard_callback("the icon theme", [&] { static_cast<Impl*>(data)->follow_theme(); });
+}
+
+AyatanaTray::AyatanaTray(const IconRgba& icon, const std::string& icon_dir,
+                         std::function<void(std::string_view)> on_menu)
+    : impl_(std::make_unique<Impl>()) {
+  impl_->on_menu = std::move(on_menu);
+  impl_->icon = icon;
+  impl_->icon_dir = icon_dir;
+  impl_->theme.reset(GTK_ICON_THEME(g_object_ref(gtk_icon_theme_get_default())));
+  impl_->icon_name = impl_->choose_icon();
+  const char* name = impl_->icon_name.c_str();
   impl_->indicator.reset(
-      installed ? app_indicator_new("dravolint", app_icon.c_str(),
-                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
-      : have_icon
-          ? app_indicator_new_with_path("dravolint", kIconName,
+      impl_->icon_name == kIconName
+          ? app_indicator_new_with_path("dravolint", name,
                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str())
-          : app_indicator_new("dravolint", "application-x-executable",
-                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+          : app_indicator_new("dravolint", name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
   app_indicator_set_title(impl_->indicator.get(), std::string(kTrayTooltip).c_str());
 
   // The sink turns the menu's floating reference into the one `GlibPtr` holds, so `reset` can
@@ -91,9 +126,16 @@
   app_indicator_set_secondary_activate_target(impl_->indicator.get(), show);
   // The tray starts hidden; `set_visible(true)` makes it active.
   app_indicator_set_status(impl_->indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
+  // Connected last, so a constructor that throws leaves no handler behind.
+  impl_->theme_handler = g_signal_connect(impl_->theme.get(), "changed",
+                                          G_CALLBACK(Impl::on_theme_changed), impl_.get());
 }
 
 AyatanaTray::~AyatanaTray() {
+  // The icon theme is shared and may outlive the tray, so its handler goes before all it uses.
+  if (impl_->theme_handler != 0) {
+    g_signal_handler_disconnect(impl_->theme.get(), impl_->theme_handler);
+  }
   // Set passive before release so the host drops the icon, and release the indicator before the
   // menu it refers to.
   if (impl_->indicator != nullptr) {
